When the compiler is asked for its version in the background, it gets a single chance. If the program cannot be started at that moment, or takes longer than ten seconds, its version stays unknown until something else runs it or the admin makes us look again. A freshly unpacked compiler on a slow or busy machine can easily hit this. Please give such a program a few more chances, with growing patience, before giving up. One that crashes by itself or answers without a compiler banner needs no second chance. A late background answer must not override a newer look or run.

Ask starts the program once, lets a QTimer::singleShot kill it after AskTimeLimitMs, which is 10000, and reads the answer when QProcess::finished arrives. If the exit status is not NormalExit, the handler simply returns. Because asked_ already holds the program's path, the check at the top of Ask prevents another question until LookAgain clears it. One slow start therefore costs the version, unless a compile or the compiler dialog happens to report it through Ran.

A program that cannot be started fares slightly worse. Qt emits errorOccurred with FailedToStart in that case and does not emit finished, and the present code only connects finished. Nothing reacts to the failure, and process_ keeps pointing at an idle QProcess. The later kill has nothing to act on either. Both failures can be temporary: a virus scanner may hold a freshly unpacked file, or a cold disk may delay the first load.

I want to repeat the attempt only for those two outcomes. A program that ends normally without a compiler's banner has given its answer, and CompilerOfOutput already turns that into an Error that the handler swallows. A program that crashes by itself will most likely crash again, so repeating it gains little. The finished handler can separate a crash from a kill by asking whether the limit timer is still active: a single-shot QTimer is inactive once it has fired, so an abnormal exit with an inactive timer means that the time limit ended the program.

The simplest alternative is a larger AskTimeLimitMs. That would not help a program that fails to start, and it would leave a hanging program running for longer on the very first attempt. Clearing asked_ after a failure is another option, but Current does nothing more once looked_ is set, so no new question would follow by itself. Repeating inside Ask keeps the decision next to the process it concerns. I also cannot add a parameter or a member, since the class declaration stays as it is, so the count of attempts lives in a shared integer that the lambdas capture.

Three attempts with a pause of 3000 ms between them seem reasonable. Each attempt gets AskTimeLimitMs multiplied by its number, so the limits are 10, 20 and 30 seconds. The same QProcess can be started again, because its program, working directory, standard input and channel mode are already configured on it. The limit timer and the pause timer are both children of the process, so they disappear together with it.

Take a compiler that needs 12 seconds to print its banner. Today it is killed at 10 seconds, the handler sees an abnormal exit, and the version stays unknown. With the new behaviour it is killed at 10 seconds, started again at about 13 seconds with a limit of 20, and answers at about 25 seconds; Ran then stores the version and emits Changed. A program that hangs forever is killed three times and given up after roughly 66 seconds, which is 10, 3, 20, 3 and 30 added together. The windows are not blocked by the waiting, because timers and signals drive all of it.

The longer life of a question makes an existing weakness matter more. LookAgain clears asked_ and calls Current, but it does not stop a process that is still running. If the new look needs no question, for instance because the version is remembered, the old process can still finish and hand its own program to Ran, which replaces current_. Today that window lasts about ten seconds; with repeated attempts it could last over a minute. So LookAgain has to end the outstanding question before it looks.

The same holds for Ran. When a compile or the compiler dialog reports a compiler, the background question is either redundant or about a program that is no longer the latest one, so Ran ends it as well. Ending a question means disconnecting the process from the watch, scheduling it for deletion and clearing process_. The disconnect matters because a QProcess destroyed while running kills its program, and it could otherwise still deliver finished to us. With LookAgain doing this, the cleanup of an older process inside Ask is no longer needed, as Ask only gets past its asked_ check on the first look or after LookAgain.

Some order inside the handlers needs care. The limit timer must start before the process does, since FailedToStart can be emitted from within start, and the error handler then stops that timer before it schedules the pause. Other values of errorOccurred are ignored there, because finished reports a crash anyway. On a normal exit the question is ended first and the output read afterwards, which is safe because deleteLater only takes effect once control returns to the event loop.

A test should use a small fake program that hangs on its first run and prints a banner on its second, and expect Changed together with the version. Another should let a program crash immediately and check that it runs only once. A third should call LookAgain during a pause, with a remembered compiler now chosen, and check that the earlier program never becomes current. These tests wait through the real limits, so the first one takes a little over 13 seconds.

@@ -5,12 +5,28 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace brastel {
 
 namespace {
 
-// A compiler says its banner at once; a program that takes longer is no compiler.
+// A compiler says its banner at once, but one just unpacked can be held up by a virus scanner or
+// a slow disk: a program that does not start or answers too late is tried again after a pause,
+// each time with that much more time.
 constexpr int AskTimeLimitMs = 10000;
+constexpr int AskPauseMs = 3000;
+constexpr int AskTries = 3;
+
+// Ends the question that process asks, if any: what it still says no longer reaches watch.
+void EndQuestion(QProcess*& process, const QObject* watch)
+{
+    if (!process)
+        return;
+    process->disconnect(watch);
+    process->deleteLater();
+    process = nullptr;
+}
 
 } // namespace
 
@@ -41,6 +57,7 @@
 
 void CompilerWatch::Ran(const AmxxCompiler& compiler)
 {
+    EndQuestion(process_, this); // a later answer would be older news
     RememberCompilerVersion(compiler);
     if (current_ == compiler && looked_)
         return;
@@ -53,11 +70,13 @@
 {
     looked_ = false;
     asked_.clear();
+    EndQuestion(process_, this);
     Current();
     emit Changed();
 }
 
-// Runs the program once in the background, as ProbeCompiler does in the foreground.
+// Runs the program in the background, as ProbeCompiler does in the foreground; up to AskTries
+// times while it does not start or does not answer in time.
 void CompilerWatch::Ask(const QString& program)
 {
     if (asked_ == program)
@@ -68,8 +87,6 @@
     } catch (const Error&) {
         return; // a compile says what is wrong with it
     }
-    if (process_)
-        process_->deleteLater();
     process_ = new QProcess(this);
     QProcess* process = process_;
     const QFileInfo file(program);
@@ -77,11 +94,39 @@
     process->setWorkingDirectory(file.absolutePath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QTimer::singleShot(AskTimeLimitMs, process, [process] { process->kill(); });
-    connect(process, &QProcess::finished, this, [this, process, program](int, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (process_ == process)
-            process_ = nullptr;
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    auto* pause = new QTimer(process);
+    pause->setSingleShot(true);
+    const auto tries = std::make_shared<int>(0);
+    const auto start = [process, limit, tries] {
+        ++*tries;
+        limit->start(AskTimeLimitMs * *tries);
+        process->start();
+    };
+    connect(pause, &QTimer::timeout, process, start);
+    const auto retry = [this, pause, tries] {
+        if (*tries < AskTries)
+            pause->start(AskPauseMs);
+        else
+            EndQuestion(process_, this);
+    };
+    connect(process, &QProcess::errorOccurred, this, [limit, retry](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return; // finished tells how it ended
+        limit->stop();
+        retry();
+    });
+    connect(process, &QProcess::finished, this,
+            [this, process, program, limit, retry](int, QProcess::ExitStatus status) {
+        const bool late = !limit->isActive();
+        limit->stop();
+        if (status != QProcess::NormalExit && late) {
+            retry();
+            return;
+        }
+        EndQuestion(process_, this);
         if (status != QProcess::NormalExit)
             return;
         try {
@@ -90,7 +135,7 @@
             // No compiler: a compile says so in full.
         }
     });
-    process->start();
+    start();
 }
 
 } // namespace brastel
